When a channel is written from its texts, the Busy Lock, Bandwidth and Add Scan texts are recognised only if they match exactly. A hand-typed "narrow" or a pasted "No " is therefore treated as unknown, and the channel silently gets the default: lock on, Wide or Add. That is the opposite of what the user asked for. Please make these three texts tolerate surrounding spaces, tabs and line breaks, and let the English words be written in any letter case. Texts that are still unrecognised must keep today's defaults, and the Chinese words must still be accepted.

encodeChannel derives each of the three flag bits from one comparison. It asks whether the Busy Lock text matches kBusyLockNo, whether the Bandwidth text matches kBandwidthNarrow, and whether the Add Scan text matches kScanDel. LocalText::matches is a plain equality test against the English, simplified and traditional variants, so a single extra space or a lower-case letter makes it answer false.

A false answer is not reported anywhere, because it simply means the default. For Busy Lock and Bandwidth the bit is cleared, which means lock on and Wide, and for Add Scan the bit is set, which means Add. So a near miss on exactly the words that ask for the non-default setting produces the opposite setting. Near misses on "Yes", "Wide" and "Add" do no harm today, because they fall into the default that they name anyway.

Take a record whose flags byte is 0x00 and whose texts are "Yes", "narrow" and "Add". Today "narrow" does not match, so bit 2 stays clear and the byte becomes 0x10, with only the scan bit set. With the tolerant reading bit 2 is set as well and the byte becomes 0x14. With " No", "Wide" and "DEL" on the same starting byte, the present result is again 0x10, which is lock on and Add. The wanted result is 0x01, which is lock off and not in the scan list.

I want to solve this in the encoder and leave LocalText::matches as it is. That function belongs to the general language header, and other code probably relies on its strict meaning, so loosening it would reach further than these three columns. A small helper next to writeTone, called readsAs, can take a LocalText and a typed text and give the tolerant answer. The three setBit calls then keep their shape and their polarity, including the negation for kScanDel.

readsAs first strips spaces, tabs, carriage returns and line feeds from both ends, since those are what typing and pasting tend to leave behind. It then compares with the English variant ignoring case, and with the two Chinese variants exactly, because letter case means nothing for them. For the case folding I prefer a tiny function that touches only A to Z over std::tolower. The standard function depends on the current locale, and it has undefined behaviour for negative char values, which the bytes of a Chinese text can easily be where char is signed.

Some edge cases need care. A text made only of blanks becomes an empty view, which equals none of the variants, so it still takes the default. Blanks inside a word are not removed, so "N o" remains unknown. The comparison must cover the whole length of both texts, otherwise "Nobody" or "N" could pass as "No". The four-iterator form of std::equal handles this, because it returns false when the lengths differ.

Texts that match today keep matching, because none of the variants has blanks around it and equal texts are also equal when case is ignored. Callers such as the grid view and the default image builder therefore get the same bytes as long as they pass the standard words. decodeChannel needs no change, since it produces its texts from the LocalText constants, and a channel written with "narrow" reads back as "Narrow". The channel clipboard also writes through encodeChannel, but it may check pasted flag texts itself beforehand. Whether a loosely spelled word gets that far still has to be checked there.

A test should pin each flag with a lower-case word, an upper-case word and a word with blanks around it, and compare the whole flags byte so that the other bits are covered too. It should include a Chinese variant with a trailing space, such as "窄 ". It should also confirm that an empty text, a blank text and a longer word like "Nobody" still give lock on, Wide and Add. The description at the top of the file should mention the tolerant reading, so that its summary of encodeChannel stays complete.

@@ -4,11 +4,13 @@
  * empty-marker byte is 0xFF. Otherwise it renders the two BCD frequencies, the two tone byte pairs
  * and three flag bits in the requested language. encodeChannel goes the other way: an empty Rx
  * text fills the record with 0xFF, and any other row changes only the frequency bytes, the tone
- * bytes it can read and the three known flag bits.
+ * bytes it can read and the three known flag bits. Flag texts may have blanks around them, and the
+ * English ones may be in any letter case.
  */
 #include "channel_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frequency_codec.h"
 #include "image_layout.h"
@@ -39,6 +41,32 @@
         image.setByte(lowOffset, tone->low);
         image.setByte(lowOffset + 1, tone->high);
     }
+}
+
+// The text without the blanks and line breaks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale, and is safe for the negative chars of UTF-8 text.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a typed or pasted text means this flag text in some language: " narrow" reads as
+// "Narrow". Letter case is ignored for the English variant only.
+bool readsAs(const LocalText& flagText, std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    const std::string_view english = flagText.english;
+    const bool isEnglish =
+        std::equal(text.begin(), text.end(), english.begin(), english.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return isEnglish || text == flagText.simplified || text == flagText.traditional;
 }
 
 } // namespace
@@ -88,13 +116,15 @@
     writeTone(image, row + ch::kTxToneLow, column(texts, ChannelColumn::TxTone));
 
     const std::size_t flags = row + ch::kFlags;
-    // Only the explicit "off" texts set the busy-lock bit; anything else means lock on.
-    image.setBit(flags, ch::kBusyLockBit, kBusyLockNo.matches(column(texts, ChannelColumn::BusyLock)));
+    // Only a text that reads as "No" sets the busy-lock bit; anything else means lock on.
+    image.setBit(flags, ch::kBusyLockBit,
+                 readsAs(kBusyLockNo, column(texts, ChannelColumn::BusyLock)));
     image.setBit(flags, ch::kNarrowBit,
-                 kBandwidthNarrow.matches(column(texts, ChannelColumn::Bandwidth)));
+                 readsAs(kBandwidthNarrow, column(texts, ChannelColumn::Bandwidth)));
     // The scan bit is cleared only by a Del text in some language, so an unknown text means Add.
     // Likewise, only a Narrow text sets the narrow bit.
-    image.setBit(flags, ch::kAddScanBit, !kScanDel.matches(column(texts, ChannelColumn::AddScan)));
+    image.setBit(flags, ch::kAddScanBit,
+                 !readsAs(kScanDel, column(texts, ChannelColumn::AddScan)));
 }
 
 } // namespace zrx
